In this variant, the bad and the good form are supposed to differ only in how the first pending visit leaves the queue. Today each queue policy is a complete queue of its own, so the same emptiness check, append and move-out of the first entry are written twice. A reader has to compare both to find the real difference, and the two can drift apart and skew the comparison. State the shared queue behaviour once, and leave each policy just its container and its removal step. The bad form must stay O(n) per visit, the good one O(1), and the answers must not change.

The visiting function is a template over a queue type, and the two forms give it VectorQueue and DequeQueue. Each of these structs owns a container called visits and defines empty, push and pop. Set side by side, empty and push are identical, and pop matches except for one statement: visits.erase(visits.begin()) in the vector version, visits.pop_front() in the deque version. The container type is the only other difference.

That duplication matters more here than in ordinary code, because the suite measures the two forms as a pair and the pair is only meaningful if everything except the defect is equal. If someone changed push in one struct, for instance to copy the visit instead of moving it, the bad and good forms would differ in a second way and the curves would no longer isolate the front removal. Nothing in the present structure prevents this; it relies on two hand-kept copies staying the same.

I want one class template, PendingVisits, that owns the container and implements empty, push and pop for both forms. It takes a policy that supplies two things: a type named Visits for the container, and a static function remove_first that drops the first entry. pop moves the front visit out into a local, calls the policy's remove_first on the container, and returns the local. The visiting function keeps its single template parameter, but now that parameter is the policy, and pending becomes a PendingVisits over it.

The code suggests other ways to share this. A common base struct holding the container, empty and push would still leave pop written twice, including the move-out of the first entry. Making the queue a template over the container alone and branching inside pop would remove the policies' reason to exist, and it would put erase(begin()) in shared code rather than in the policy, which is where this variant means the costly step to sit. std::queue is no help for the bad form, since its pop needs pop_front on the container and std::vector has none. With a policy that holds only the container and the removal, the defect stays in the bad policy.

The order of operations inside pop has to stay as it is. The first visit is moved out before the entry is removed, so remove_first always receives a container whose first element is in a moved-from state. That is fine for both containers: erase(begin()) move-assigns the later entries over it and destroys the last slot, and pop_front simply destroys it. remove_first therefore must not read the first entry, and the comment on PendingVisits should say that the entry has already been moved out.

As an example, take a queue with pending visits to regions 4, 7 and 9, in that order. Today VectorQueue::pop moves out the visit to 4, erase(begin()) move-assigns 7 and 9 one place up, and the queue holds 7 and 9. With the shared class, pop over the vector policy moves out the same visit, and remove_first does the same erase with the same two moves. Over the deque policy, pop returns 4 and leaves 7 and 9 without moving either, as DequeQueue does today. The costs stay O(n) and O(1) per visit.

The smallest case is a queue with one entry, which is the state right after the push of {0, 0, regions[0].name}. In the family's generated input that name is R0. pop returns the visit with region 0, hops 0 and name R0, erase(begin()) has no later entry to move, and empty is true afterwards. This is the same before and after. An empty input still returns before any queue is built, so pop is never asked for an entry because of it.

The calls on pending keep their form, since PendingVisits has the same push signature taking a front_removal::Visit by value, and the braced initializers still convert to it. I keep the names VectorQueue and DequeQueue, because they still identify the two policies and the solve functions probably name them as template arguments. The comment at the top of the file needs rewording, because it should now say what a policy consists of and that the two forms share the rest. The container becomes a private member with a leading underscore, as _input is in the suite's WorkloadOf.

For tests, what matters is that bad::solve and good::solve both give the same answer as Family::reference, with the same regions, hop counts and order, on several sizes and seeds. The suite's answers function already produces the text for such a comparison. The growth of the two forms should also still separate, with the bad one above the family's NEEDS exponent of 1. No new test input is needed, because no result changes.

@@ -1,7 +1,9 @@
-// Bad: the visiting function a template over its queue policy, and the
-// policy given a vector that takes its first entry with erase(begin()):
-// every visit moves all the pending ones up.
-// Good: the same template given a policy over a std::deque.
+// Bad: the visiting function a template over its queue policy, which names
+// the container of the pending visits and removes its first entry. The
+// policy given has a vector and removes with erase(begin()): every visit
+// moves all the pending ones up.
+// Good: the same template given a policy over a std::deque. The rest of the
+// queue is shared, so that the two forms differ in their policy alone.
 
 #include "front_removal.h"
 
@@ -11,13 +13,31 @@
 
 namespace CWE407_vector_erase_front__43 {
 
-template <typename Queue>
+// The pending visits, first in, first out. The policy gives the container,
+// Visits, and remove_first(), which drops the container's first entry once
+// the visit in it has been moved out.
+template <typename Policy>
+class PendingVisits {
+public:
+    bool empty() const { return _visits.empty(); }
+    void push(front_removal::Visit visit) { _visits.push_back(std::move(visit)); }
+    front_removal::Visit pop() {
+        front_removal::Visit first = std::move(_visits.front());
+        Policy::remove_first(_visits);
+        return first;
+    }
+
+private:
+    typename Policy::Visits _visits;
+};
+
+template <typename Policy>
 std::vector<front_removal::Visit> visit_all(const front_removal::Family::Input& regions) {
     std::vector<front_removal::Visit> visited;
     if (regions.empty()) {
         return visited;
     }
-    Queue pending;
+    PendingVisits<Policy> pending;
     pending.push({0, 0, regions[0].name});
     std::vector<bool> seen(regions.size(), false);
     seen[0] = true;
@@ -37,15 +57,9 @@
 namespace bad {
 
 struct VectorQueue {
-    std::vector<front_removal::Visit> visits;
-    bool empty() const { return visits.empty(); }
-    void push(front_removal::Visit visit) { visits.push_back(std::move(visit)); }
-    front_removal::Visit pop() {
-        front_removal::Visit first = std::move(visits.front());
-        // O(n) per visit: erase(begin()) moves every visit behind the first up by one.
-        visits.erase(visits.begin());
-        return first;
-    }
+    using Visits = std::vector<front_removal::Visit>;
+    // O(n) per visit: erase(begin()) moves every visit behind the first up by one.
+    static void remove_first(Visits& visits) { visits.erase(visits.begin()); }
 };
 
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
@@ -57,15 +71,9 @@
 namespace good {
 
 struct DequeQueue {
-    std::deque<front_removal::Visit> visits;
-    bool empty() const { return visits.empty(); }
-    void push(front_removal::Visit visit) { visits.push_back(std::move(visit)); }
-    front_removal::Visit pop() {
-        front_removal::Visit first = std::move(visits.front());
-        // O(1) per visit: the deque frees its first entry and moves none of the others.
-        visits.pop_front();
-        return first;
-    }
+    using Visits = std::deque<front_removal::Visit>;
+    // O(1) per visit: the deque frees its first entry and moves none of the others.
+    static void remove_first(Visits& visits) { visits.pop_front(); }
 };
 
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
